Several packet tests check a refused read only by counting the bytes that GetRemaining still reports, and the test for a byte refused at the read limit checks nothing afterwards. GetRemaining stops at the read limit, so a refused read that left a shortened limit behind would still pass, and a field completed by later data could never be read. For the refusals in the length-format, failed-read and peek tests, please also prove that the packet remains usable: the bytes come out intact once the cause of the refusal is gone.

Several of the tests for refused reads share one pattern: call a Get or Peek method, expect false, and compare GetRemaining with the number of bytes that were there before. This looks like a complete proof that nothing was consumed, but it proves less than it seems to. A packet carries a read limit as well as a read position, and GetRemaining counts only up to that limit. It therefore reports the smaller of two quantities, and the check cannot tell which one it got.

The blind spot matters most when a packet is fed in pieces. Suppose a read of a length-prefixed field narrows the limit while it works, then fails and restores the position but not the limit. If the limit is left exactly at the end of the present data, GetRemaining gives the expected number and the test passes. The fault only appears when the next chunk arrives, because the new bytes lie beyond the limit and the field can never be completed. I have no sign that VPacket does this; the fault is in the checks, which would not notice it.

The first case in the failed-read test shows it with numbers. The prefix promises 100 bytes and 10 follow, so GetRemaining is expected to be 14. With the present lines, a correct packet and a packet left with a limit of 14 both give 14. If I then append the missing 90 bytes, the correct packet reports 104 and the faulty one still reports 14. Repeating the same GetStdString call must now succeed, give the values 1 to 10 followed by ninety bytes of 11, and leave 0 bytes.

The three-byte integer is the same situation on a smaller scale. GetUInt32 refuses 1, 2, 3 and the count stays at 3, which a leftover limit of 3 would also satisfy. After a chunk holding a single 4 is appended, the same call has to return 0x01020304 in the default big-endian order. This value also shows that the read starts again at the first byte and continues across the chunk boundary.

The refusal at the read limit is the weakest of these today. The test expects false from GetByte and then moves on, so the packet's state after that refusal is not examined at all. No data is missing here; the limit itself is the cause, so the way to continue is to lift it with SetReadLimit and VPacket::kNoLimit. One byte must then remain, and it must be the r stored behind the field. Checking GetRemaining before lifting the limit would add little, since it is already 0 with the limit used up.

In the descriptor case the cause is the caller's room: the descriptor offers 3 bytes and the field holds 4. Here I repeat the read with a second descriptor that offers exactly 4. That gives the field's bytes 1 to 4 and leaves 0, and it also pins the boundary, because a field that just fits is not longer than the room. I use a fresh descriptor because I do not want the check to depend on whether a refused GetBytes changes the size in the one it was given.

The unknown length format and the peek at offset 50 work on packets that the test writes itself, so I extend them with PutByte instead of a received chunk. For the unknown format, one more byte y makes a raw read of 5 give abczy, where a limit left at 4 would make it fail. For the peek, the count must go from 1 to 2 and the bytes ! and ? must follow in order. This relies on the write position being separate from the read position, which is how the packet is meant to work, so the new byte lands at the end.

I considered comparing saved states before and after each refusal instead. IPacketState exposes no fields, so the test would have to cast to VPacketState and compare chunk indexes and offsets. That would bind the tests to one representation: the end of one chunk and the start of the next are the same place in the data, yet they would compare as different. Reading on after the refusal tests what a user of the packet depends on, and it stays valid if the internals change.

The existing GetRemaining checks stay where they are. They still report the plainest failure, a consumed prefix, directly at the refused call, and the new reads come after them. I use ASSERT_TRUE for each repeated read, so a failed read does not go on to compare a value that was never filled in.

Nothing outside these tests has to change, and the packet's behaviour is unaffected. The new expectations should hold for the present implementation, because they follow from the rule that a refused read leaves the packet as it was, but the suite still has to be run to confirm that. If one of them fails, the failure points at the packet, and the expectation should not be relaxed to suit it.

@@ -177,6 +177,12 @@
         {
             EXPECT_FALSE(packet->GetStdString(&field, c.format, 3));
             EXPECT_EQ(expected.size(), packet->GetRemaining());
+            // GetRemaining stops at the read limit, so a limit left behind at these four bytes
+            // would not show above. A byte written now must be readable together with them.
+            packet->PutByte(static_cast<BYTE>('y'));
+            ASSERT_TRUE(packet->GetStdString(&field, PacketRaw, 5));
+            EXPECT_EQ("abczy", field);
+            EXPECT_EQ(0u, packet->GetRemaining());
             continue;
         }
         // The 3 is needed by PacketRaw, which has no length of its own on the wire.
@@ -218,12 +224,27 @@
     std::string field;
     EXPECT_FALSE(packet->GetStdString(&field, PacketLength32, 0));
     EXPECT_EQ(14u, packet->GetRemaining());
+    // The count alone would also be 14 if the refused read had left a read limit of 14 behind. The
+    // missing 90 bytes tell the two apart: they must count as well, and the same read must now
+    // succeed.
+    AppendBytes(packet.p, Bytes(90, 11));
+    EXPECT_EQ(104u, packet->GetRemaining());
+    ASSERT_TRUE(packet->GetStdString(&field, PacketLength32, 0));
+    Bytes whole {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    whole.insert(whole.end(), 90, 11);
+    EXPECT_EQ(whole, Bytes(field.begin(), field.end()));
+    EXPECT_EQ(0u, packet->GetRemaining());
 
     Packet three;
     AppendBytes(three.p, {1, 2, 3});
     ULONG value;
     EXPECT_FALSE(three->GetUInt32(&value));
     EXPECT_EQ(3u, three->GetRemaining());
+    // The fourth byte arrives in a chunk of its own and completes the integer.
+    AppendBytes(three.p, {4});
+    ASSERT_TRUE(three->GetUInt32(&value));
+    EXPECT_EQ(0x01020304u, value);
+    EXPECT_EQ(0u, three->GetRemaining());
 
     // A read limit of 5: a one-byte format-0 field uses it up; the next byte is refused.
     Packet limited;
@@ -235,6 +256,11 @@
     EXPECT_EQ(0u, limited->GetRemaining());
     BYTE b;
     EXPECT_FALSE(limited->GetByte(&b));
+    // Only the limit stood in the way: once it is lifted, the refused byte is the next one read.
+    limited->SetReadLimit(VPacket::kNoLimit);
+    EXPECT_EQ(1u, limited->GetRemaining());
+    ASSERT_TRUE(limited->GetByte(&b));
+    EXPECT_EQ('r', b);
 
     // Format 4 finds CR LF after a lone CR.
     Packet crlf;
@@ -254,6 +280,13 @@
     IPacket::DataDescriptor descriptor {3, out};
     EXPECT_FALSE(room->GetBytes(&descriptor, PacketLength32));
     EXPECT_EQ(8u, room->GetRemaining());
+    // With room for exactly 4 bytes the same field is read, prefix included. The descriptor is a
+    // new one, so nothing depends on what the refused call did to the first.
+    BYTE fitting[4] = {};
+    IPacket::DataDescriptor exact {4, fitting};
+    ASSERT_TRUE(room->GetBytes(&exact, PacketLength32));
+    EXPECT_EQ((Bytes {1, 2, 3, 4}), Bytes(fitting, fitting + 4));
+    EXPECT_EQ(0u, room->GetRemaining());
 }
 
 TEST(Packet, PeekAndPutAtAbsoluteOffsets)
@@ -276,6 +309,15 @@
     EXPECT_EQ(1u, packet->GetRemaining());
     EXPECT_FALSE(packet->PeekUInt32At(&peeked, 50));
     EXPECT_EQ(1u, packet->GetRemaining());
+    // The refused peek must leave no read limit behind either, so a byte written now counts too,
+    // and reading goes on at the byte after the 8 skipped ones.
+    packet->PutByte(static_cast<BYTE>('?'));
+    EXPECT_EQ(2u, packet->GetRemaining());
+    BYTE next = 0;
+    ASSERT_TRUE(packet->GetByte(&next));
+    EXPECT_EQ('!', next);
+    ASSERT_TRUE(packet->GetByte(&next));
+    EXPECT_EQ('?', next);
 }
 
 TEST(Packet, LargeFieldFillsTheChunkBeforeAddingOne)
